In the FileOps tests, the checks for moving, replacing and deleting files form one chain in a single test. A failed move therefore ends the test before replacing and deleting are tried. The folder test and the temporary-name test also mix several operations. Please give these operations separate tests that set up their own files, so that a failure points at the operation that broke. All present checks must stay. The refusal to delete a read-only file, which the interface promises, should be checked too. Test names may change.

The move test does far more than its length suggests. It moves a.txt to dir\moved.txt, renames dir to renamed, replaces b.txt with the file that has by then travelled twice, and finally deletes b.txt. Its own comment admits that the steps build on each other and that reordering them breaks the later checks. That is the weakness I want to remove.

The chain matters because of how GoogleTest treats its two families of checks. An EXPECT records a failure and goes on, while an ASSERT returns from the test function. The two moves and the replacement are ASSERTs, and they have to be, since the steps after them need their results. The price is that one broken operation silences the operations that follow it.

A concrete case shows this. Suppose MoveFile("C:\\a.txt", "C:\\dir\\moved.txt") returned kAccessDenied, which has the value 5, instead of kNone. Under the present lines the test stops there, so the folder move, ReplaceFile and DeleteFile are never called. The report names one failure and says nothing about the other operations. With separate tests, the same fault stops only the test for moving files. The replacement test still starts from its own dir/moved.txt, the deletion test from its own b.txt, and both give an answer of their own.

One alternative is to turn the ASSERTs into EXPECTs and leave the chain alone. That makes the output worse. If the first move failed, moved.txt would never exist, so the replacement would fail as well, and the report would show several failures for a single cause. A shared fixture that builds one tree for all tests is another possibility, but the operations need different files. A short BuildTree or WriteFile call at the top of each test shows the reader exactly what that test depends on.

I therefore divide the move test by operation: refusal of existing targets, moving a file, moving a folder, failing moves, replacement, and deletion. Each one constructs its own CTestSandbox, which is a private folder that is removed together with the object, so no test can see what another one left behind. The order of the tests then carries no meaning, and the comment that warns about reordering has to go, because it would be false.

The checks already there must all survive, and independent set-up leaves room to sharpen a few of them. After the refused move onto C:\dir, I also check that a.txt still holds "A" and dir/in.txt still holds "I". After the folder move, both of its files must be readable under the new name, and the old name must be gone. The second file keeps something that the chain tested in passing, namely that a file moved into the folder goes along with it. A failed move from C:\absent.txt must leave no x.txt, and the refused move to E: must leave b.txt with its text.

For ReplaceFile I add the case of a missing source. The function is declared as a rename over an existing file in one step, so a source that does not exist must give a failure and must not harm the target. In the example, b.txt holds "A" after the successful replacement and has to hold "A" still after the failed one. I ask only for something other than kNone, just as the move test does for its missing source, because nothing fixes the exact code.

Deletion has a real gap. The present lines cover a successful delete, a second delete that gives kFileNotFound, and a folder that gives kAccessDenied. The interface also says that a read-only file is refused with kAccessDenied, as on Windows. This deserves a check on this platform, because a POSIX unlink depends on the permissions of the containing folder and not on those of the file. An implementation that simply called unlink would delete the file without complaint.

The new deletion check sets kAttrReadOnly on a file holding "K", expects kAccessDenied, and reads "K" back. It then sets kAttrArchive alone, which clears the read-only attribute, and expects the same delete to succeed. The second half is important, because it shows that the attribute caused the refusal and not some other property of the file. SetFileAttributes already comes from a header that the tests include, so no further include is needed.

The folder test joins CreateDirectory and RemoveDirectory, and I split it after the kPathTooLong check. The removal half used to rely on the folder that CreateDirectory had made. It now gets C:\made from MakeFolders in the test support code, so a fault in CreateDirectory can no longer appear as a fault in RemoveDirectory. The file written into the folder and the checks that follow it stay as they are.

The temporary-name test has the same weakness as the move chain. If GetTempFileName("C:\\tmp\\", "PREFIX") returned no value, ASSERT_TRUE(cut.has_value()) would end the test, and neither the missing-folder error nor the threaded part would run. I separate the basic name, the cut prefix, the missing folder and the threads. The cut name also has to exist as a file, and a failed call must not create C:\absent.

With this split, the pattern for a BV name is needed in two tests, and the PRE pattern differs from it only in the prefix. A small function that builds the std::regex from the prefix keeps the rule of four upper-case hex digits in one place. It inserts the prefix as pattern text, which is safe for BV and PRE but would not be for a prefix holding special characters, so its comment says so. It returns a regex instead of a yes-or-no answer, so that the threaded test compiles the pattern once and not for each of its 1600 names.

The threaded test needs some care, because its set of unique names begins with a name that was made before the threads start. If I dropped that name, a thread that was handed an already existing name would no longer be caught by this comparison. I therefore create one BV name at the start of that test as well. The file count must follow: today the folder holds 1600 files from the threads plus BV and PRE, which gives 1602. In its own sandbox the PRE file is absent, so the right number is 1601, and the comment beside the check has to say the same.

The only effect outside the test bodies is on the test names. The name of the combined move test and that of the combined folder test disappear, so a filter that spells either of them out would have to be adapted, while a filter on the FileOps suite still selects everything. I think that cost is small, because the new names tell which operation failed before anyone reads the message. No program code changes, and each new expectation rests on the declared behaviour or on a check that is already there.

@@ -25,7 +25,13 @@
 using testing_support::Exists;
 using testing_support::ReadFile;
 
-TEST(FileOps, MovesAndReplacesFiles) {
+// The shape of a temporary name in C:\tmp: the folder, then the prefix, then exactly four
+// upper-case hex digits, then ".tmp". The prefix is used as pattern text, so give letters only.
+std::regex TempNameShape(const std::string& prefix) {
+  return std::regex(R"(C:\\tmp\\)" + prefix + R"([0-9A-F]{4}\.tmp)");
+}
+
+TEST(FileOps, MoveRefusesExistingTargets) {
   CTestSandbox sandbox;
   const std::string c = sandbox.CRoot();
   testing_support::BuildTree(c,
@@ -39,33 +45,90 @@
   // A target that is an existing folder is refused in the same way; it is not taken as "move into
   // this folder".
   EXPECT_EQ(MoveFile("C:\\a.txt", "C:\\dir"), EError::kAlreadyExists);
-
-  // The asserts show how names map: "C:\\dir\\moved.txt" is read back at CRoot() +
-  // "/dir/moved.txt". The steps build on each other: a.txt becomes dir/moved.txt, dir becomes
-  // renamed, and moved.txt then replaces b.txt, so reordering them breaks the later checks.
+  // The source and the folder's content stay as they were.
+  EXPECT_EQ(ReadFile(c + "/a.txt"), "A");
+  EXPECT_EQ(ReadFile(c + "/dir/in.txt"), "I");
+}
+
+TEST(FileOps, MovesFiles) {
+  CTestSandbox sandbox;
+  const std::string c = sandbox.CRoot();
+  testing_support::BuildTree(c, {{"a.txt", "A"}, {"dir/", ""}});
+
+  // The checks show how names map: "C:\\dir\\moved.txt" is read back at CRoot() +
+  // "/dir/moved.txt".
   ASSERT_EQ(MoveFile("C:\\a.txt", "C:\\dir\\moved.txt"), EError::kNone);
   EXPECT_FALSE(Exists(c + "/a.txt"));
   EXPECT_EQ(ReadFile(c + "/dir/moved.txt"), "A");
-  ASSERT_EQ(MoveFile("C:\\dir", "C:\\renamed"), EError::kNone);  // folders move too
+}
+
+TEST(FileOps, MovesFolders) {
+  CTestSandbox sandbox;
+  const std::string c = sandbox.CRoot();
+  testing_support::BuildTree(c, {{"dir/in.txt", "I"}, {"dir/moved.txt", "A"}});
+
+  ASSERT_EQ(MoveFile("C:\\dir", "C:\\renamed"), EError::kNone);
+  // The files in the folder go along with it, and the old folder name is gone.
   EXPECT_EQ(ReadFile(c + "/renamed/in.txt"), "I");
+  EXPECT_EQ(ReadFile(c + "/renamed/moved.txt"), "A");
+  EXPECT_FALSE(Exists(c + "/dir"));
+}
+
+TEST(FileOps, MoveReportsMissingSourcesAndDrives) {
+  CTestSandbox sandbox;
+  const std::string c = sandbox.CRoot();
+  testing_support::WriteFile(c + "/b.txt", "B");
+
   // For a missing source only a failure is required, so the exact code is left open.
   EXPECT_NE(MoveFile("C:\\absent.txt", "C:\\x.txt"), EError::kNone);
+  EXPECT_FALSE(Exists(c + "/x.txt"));
   // The default sandbox maps no E: drive, so a name on an unknown drive reports kPathNotFound.
   EXPECT_EQ(MoveFile("C:\\b.txt", "E:\\b.txt"), EError::kPathNotFound);
+  EXPECT_EQ(ReadFile(c + "/b.txt"), "B");
+}
+
+TEST(FileOps, ReplacesExistingFiles) {
+  CTestSandbox sandbox;
+  const std::string c = sandbox.CRoot();
+  testing_support::BuildTree(c, {{"b.txt", "B"}, {"dir/moved.txt", "A"}});
 
   // Unlike MoveFile, ReplaceFile overwrites an existing target: b.txt ends up holding "A" and the
   // source name is gone.
-  ASSERT_EQ(ReplaceFile("C:\\renamed\\moved.txt", "C:\\b.txt"), EError::kNone);
+  ASSERT_EQ(ReplaceFile("C:\\dir\\moved.txt", "C:\\b.txt"), EError::kNone);
   EXPECT_EQ(ReadFile(c + "/b.txt"), "A");
-  EXPECT_FALSE(Exists(c + "/renamed/moved.txt"));
+  EXPECT_FALSE(Exists(c + "/dir/moved.txt"));
+  // A missing source is a failure, and the target keeps its content.
+  EXPECT_NE(ReplaceFile("C:\\absent.txt", "C:\\b.txt"), EError::kNone);
+  EXPECT_EQ(ReadFile(c + "/b.txt"), "A");
+}
+
+TEST(FileOps, DeletesFilesOnly) {
+  CTestSandbox sandbox;
+  const std::string c = sandbox.CRoot();
+  testing_support::BuildTree(c, {{"b.txt", "B"}, {"dir/in.txt", "I"}});
 
   EXPECT_EQ(DeleteFile("C:\\b.txt"), EError::kNone);
   EXPECT_FALSE(Exists(c + "/b.txt"));
   // Deleting the same name a second time reports kFileNotFound, so a missing file can be told
   // apart from other failures.
   EXPECT_EQ(DeleteFile("C:\\b.txt"), EError::kFileNotFound);
-  EXPECT_EQ(DeleteFile("C:\\renamed"), EError::kAccessDenied);  // a folder is no file
-  EXPECT_TRUE(Exists(c + "/renamed/in.txt"));
+  EXPECT_EQ(DeleteFile("C:\\dir"), EError::kAccessDenied);  // a folder is no file
+  EXPECT_TRUE(Exists(c + "/dir/in.txt"));
+}
+
+TEST(FileOps, DeleteRefusesReadOnlyFiles) {
+  CTestSandbox sandbox;
+  const std::string c = sandbox.CRoot();
+  testing_support::WriteFile(c + "/kept.txt", "K");
+
+  // As on Windows, the file's own read-only attribute protects it from being deleted.
+  ASSERT_EQ(SetFileAttributes("C:\\kept.txt", kAttrReadOnly), EError::kNone);
+  EXPECT_EQ(DeleteFile("C:\\kept.txt"), EError::kAccessDenied);
+  EXPECT_EQ(ReadFile(c + "/kept.txt"), "K");
+  // Without the attribute the same call succeeds, so the attribute was the reason.
+  ASSERT_EQ(SetFileAttributes("C:\\kept.txt", kAttrArchive), EError::kNone);
+  EXPECT_EQ(DeleteFile("C:\\kept.txt"), EError::kNone);
+  EXPECT_FALSE(Exists(c + "/kept.txt"));
 }
 
 // D: on another file system (a folder in /dev/shm), so that a move must copy.
@@ -132,7 +195,7 @@
   EXPECT_TRUE(Exists(sandbox.CRoot() + "/folder"));
 }
 
-TEST(FileOps, MakesAndRemovesFolders) {
+TEST(FileOps, MakesFolders) {
   CTestSandbox sandbox;
   EXPECT_EQ(CreateDirectory("C:\\made"), EError::kNone);
   EXPECT_TRUE(CanListFolder("C:\\made"));
@@ -143,7 +206,11 @@
   // "C:\\" followed by kMaxPath characters is longer than kMaxPath, so the call reports
   // kPathTooLong.
   EXPECT_EQ(CreateDirectory("C:\\" + std::string(kMaxPath, 'x')), EError::kPathTooLong);
-
+}
+
+TEST(FileOps, RemovesEmptyFoldersOnly) {
+  CTestSandbox sandbox;
+  testing_support::MakeFolders(sandbox.CRoot() + "/made");
   testing_support::WriteFile(sandbox.CRoot() + "/made/file.txt", "f");
   // A folder that still holds a file is refused with kDirNotEmpty, and its file is kept.
   EXPECT_EQ(RemoveDirectory("C:\\made"), EError::kDirNotEmpty);
@@ -161,9 +228,7 @@
 TEST(FileOps, TemporaryNamesAreNewFiles) {
   CTestSandbox sandbox;
   testing_support::MakeFolders(sandbox.CRoot() + "/tmp");
-  // The expected shape is the folder, then the prefix, then exactly four upper-case hex digits,
-  // then ".tmp".
-  const std::regex shape(R"(C:\\tmp\\BV[0-9A-F]{4}\.tmp)");
+  const std::regex shape = TempNameShape("BV");
 
   const auto name = GetTempFileName("C:\\tmp", "BV");
   ASSERT_TRUE(name.has_value());
@@ -171,17 +236,38 @@
   EXPECT_TRUE(Exists(sandbox.Posix(*name)));
   // GetTempFileName reserves the name by creating an empty file, not only by returning a string.
   EXPECT_EQ(ReadFile(sandbox.Posix(*name)), "");
+}
+
+TEST(FileOps, TemporaryNamesCutThePrefix) {
+  CTestSandbox sandbox;
+  testing_support::MakeFolders(sandbox.CRoot() + "/tmp");
+
   // A trailing backslash on the folder is not doubled, and the prefix is cut to its first three
   // characters: "PREFIX" becomes "PRE".
   const auto cut = GetTempFileName("C:\\tmp\\", "PREFIX");
   ASSERT_TRUE(cut.has_value());
-  EXPECT_TRUE(std::regex_match(*cut, std::regex(R"(C:\\tmp\\PRE[0-9A-F]{4}\.tmp)"))) << *cut;
-
+  EXPECT_TRUE(std::regex_match(*cut, TempNameShape("PRE"))) << *cut;
+  EXPECT_TRUE(Exists(sandbox.Posix(*cut)));
+}
+
+TEST(FileOps, TemporaryNamesNeedTheirFolder) {
+  CTestSandbox sandbox;
   EError error = EError::kNone;
   // The optional error pointer receives kPathNotFound when the folder is missing, while the result
   // is empty.
   EXPECT_FALSE(GetTempFileName("C:\\absent", "BV", &error).has_value());
   EXPECT_EQ(error, EError::kPathNotFound);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(Exists(sandbox.CRoot() + "/absent"));
+}
+
+TEST(FileOps, ThreadsGetTemporaryNamesOfTheirOwn) {
+  CTestSandbox sandbox;
+  testing_support::MakeFolders(sandbox.CRoot() + "/tmp");
+  const std::regex shape = TempNameShape("BV");
+  // One name is taken before the threads start, so that they also meet an existing file.
+  const auto name = GetTempFileName("C:\\tmp", "BV");
+  ASSERT_TRUE(name.has_value());
 
   // Many threads asking at once still get a file each.
   constexpr int kThreads = 8;
@@ -218,9 +304,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(sandbox.CRoot() + "/tmp")) {
     files += entry.is_regular_file() ? 1 : 0;
   }
-  // 1600 files from the threads plus the two made earlier (BV and PRE) gives 1602. This shows that
+  // 1600 files from the threads plus the one made before they start gives 1601. This shows that
   // each name is a file of its own on disk.
-  EXPECT_EQ(files, kThreads * kEach + 2u);
+  EXPECT_EQ(files, kThreads * kEach + 1u);
 }
 
 }  // namespace
